When the audio device in use disappears during a run, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. Once SDL reports that loss, the next sound loaded or played should come out of the current default device, and the waves already loaded should still be ready on their channels. A sound cut off by the loss need not resume, and a wave whose file can no longer be read leaves its channel closed. If no device can be opened, sound should go off with the usual stderr line.

The device is opened once, in OpenSoundDevice, and from then on gOpen is the only record of its state. Nothing sets gOpen back to false except CloseSoundDevice. If the physical device goes away in between, gOpen stays true, PlaySoundChannel passes its guard and hands the chunk to Mix_PlayChannel, and the mixer feeds a device that no longer exists. No error surfaces, because the return value of Mix_PlayChannel is not examined, and a failure there would be a poor signal anyway: SDL probably keeps a lost device running as a silent sink.

The missing piece is therefore a notice that the device is gone. SDL provides one: the SDL_AUDIODEVICEREMOVED event, whose adevice.which carries the SDL_AudioDeviceID and whose iscapture tells a microphone from an output. Polling SDL_GetAudioDeviceStatus would be the other candidate, but it needs that same ID, and Mix_OpenAudio returns only success or failure. The event is the better fit.

I take the event through SDL_AddEventWatch rather than asking the main loop to forward it. A watch keeps the whole matter inside the sound device, and it does not remove the event from the queue, so whoever reads events still gets it. SDL may run a watch on the thread that posts the event, so the callback must not touch the mixer or the slots. It only sets gDeviceLost, which is a std::atomic<bool>, and the actual work waits for the next LoadSoundChannel or PlaySoundChannel call. Those calls are where a working device is needed.

The filter in the callback matters. Losing a capture device is irrelevant here, so iscapture must be zero. I also require a nonzero which, because a device that the program never opened has no valid device ID. The mixer's device is probably the only playback device that the program opens, so I do not try to match the ID more closely. If some other open output were ever lost, the cost would be one unnecessary reopening.

Replacing the device means Mix_CloseAudio followed by a fresh Mix_OpenAudio and Mix_AllocateChannels, with the same frequency, format and buffer size as before. That is exactly the second half of OpenSoundDevice, so I move it into OpenMixer and let both paths share it, including the existing stderr text. OpenMixer clears gDeviceLost before it opens anything. If the new device is lost straight away, the flag is set again and is not wiped by accident. For the same reason the watch is installed before the first OpenMixer call and not after it.

The loaded waves are the delicate part. Keeping the Mix_Chunk pointers across the reopening looks cheaper, but Mix_LoadWAV converts samples to the format of the device that is open at that moment, and Mix_OpenAudio may accept a different rate or channel count on the new one. Old chunks could then play at the wrong speed. Each slot already stores its file next to its chunk, with the invariant that both are set or both are empty, so I remember the ten paths, close the channels, reopen and read the nonempty ones again. These are small files, and the short pause happens once per lost device.

Reading a wave into a slot is now needed in two places, so it becomes FillSlot. ReplaceLostDevice should not go through LoadSoundChannel for this, because LoadSoundChannel itself calls ReplaceLostDevice, and a second loss arriving during the reload would start a nested replacement. In LoadSoundChannel I keep the requested channel's CloseSoundChannel call first and replace the device afterwards. That way the wave about to be discarded is not read again for nothing.

Take channel 9 holding click.wav when the headset is unplugged. Under the present lines, PlaySoundChannel(9) sees gOpen true and a non-null chunk, calls Mix_PlayChannel, and nothing is heard; every later click goes the same way. Under the new lines, the watch has set gDeviceLost, so the same call first reopens the mixer on the default device and reads click.wav back into slot 9. The guard then passes and the click is audible. Later clicks find the flag false and go straight through.

If no other output exists, the same call reaches OpenMixer and Mix_OpenAudio probably fails. The line "sound off: cannot open the audio device" goes to stderr, StopAudioSystem removes the watch and quits the audio subsystem, and gOpen becomes false. PlaySoundChannel then returns at its guard, LoadSoundChannel returns false, and SoundDeviceIsOpen reports false. This follows the header's rule that sound stays off for the run when no device can be opened, so I do not retry. CloseSoundDevice later returns early, which is safe because the channels and the mixer are already closed.

Two smaller consequences need to be accepted. A wave whose file has vanished since it was loaded cannot be read again, so its channel ends up closed and SoundChannelFile returns an empty path for it. A sound that was playing at the moment of the loss is not resumed, since restarting it late would be worse than losing it. On systems where SDL itself moves the stream to the new default device, the event probably never arrives for the open device, and none of this runs.

A test can drive this without hardware by pushing an SDL_AUDIODEVICEREMOVED event with iscapture 0 and a nonzero which through SDL_PushEvent. After that, PlaySoundChannel on a loaded channel should still be recorded, and SoundChannelFile should still name the same files on the other channels. Deleting a temporary wave before the replacement should leave only that channel closed. An event with iscapture 1 should leave even that channel loaded, which shows that no reload took place. The existing sound tests push no such event as far as I know, so the flag stays false for them and loading and playing give the results they do today.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace platform {
@@ -16,6 +17,9 @@
 constexpr int kBufferFrames = 1024;
 
 bool gOpen = false;
+
+// Set when the open device disappears; acted on when a sound is next loaded or played.
+std::atomic<bool> gDeviceLost{false};
 
 // What each channel holds. Invariant: chunk is null exactly when file is empty.
 struct ChannelSlot {
@@ -29,6 +33,61 @@
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kSoundDeviceChannels; }
 
+// Notes the loss of an open playback device. SDL may call this on any thread, so it touches
+// nothing but the flag.
+int SDLCALL WatchForLostDevice(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+      event->adevice.which != 0) {
+    gDeviceLost = true;
+  }
+  return 0;
+}
+
+// Opens the mixer with its channels on the current default device.
+bool OpenMixer() {
+  // Cleared first, so that losing the new device at once is still noticed.
+  gDeviceLost = false;
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+    std::fprintf(stderr, "sound off: cannot open the audio device (%s)\n", Mix_GetError());
+    return false;
+  }
+  Mix_AllocateChannels(kSoundDeviceChannels);
+  return true;
+}
+
+void StopAudioSystem() {
+  SDL_DelEventWatch(WatchForLostDevice, nullptr);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Reads `file` into a closed slot, which stays closed when the file is not a readable wave.
+bool FillSlot(ChannelSlot& slot, const std::filesystem::path& file) {
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+  if (!chunk) return false;
+  slot = ChannelSlot{chunk, file};
+  return true;
+}
+
+// Moves to the current default device when the open one is gone. The waves are read again from
+// their files: loaded samples are already converted to the old device's format.
+void ReplaceLostDevice() {
+  if (!gOpen || !gDeviceLost) return;
+  std::array<std::filesystem::path, kSoundDeviceChannels> files;
+  for (int channel = 0; channel < kSoundDeviceChannels; ++channel) {
+    files[channel] = gSlots[channel].file;
+    CloseSoundChannel(channel);
+  }
+  Mix_CloseAudio();
+  if (!OpenMixer()) {
+    StopAudioSystem();
+    gOpen = false;
+    return;
+  }
+  for (int channel = 0; channel < kSoundDeviceChannels; ++channel) {
+    if (!files[channel].empty()) FillSlot(gSlots[channel], files[channel]);
+  }
+}
+
 }  // namespace
 
 void OpenSoundDevice() {
@@ -37,12 +96,11 @@
     std::fprintf(stderr, "sound off: no audio system (%s)\n", SDL_GetError());
     return;
   }
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-    std::fprintf(stderr, "sound off: cannot open the audio device (%s)\n", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_AddEventWatch(WatchForLostDevice, nullptr);
+  if (!OpenMixer()) {
+    StopAudioSystem();
     return;
   }
-  Mix_AllocateChannels(kSoundDeviceChannels);
   gOpen = true;
 }
 
@@ -50,7 +108,7 @@
   if (!gOpen) return;
   for (int channel = 0; channel < kSoundDeviceChannels; ++channel) CloseSoundChannel(channel);
   Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  StopAudioSystem();
   gOpen = false;
 }
 
@@ -68,14 +126,14 @@
 
 bool LoadSoundChannel(int channel, const std::filesystem::path& file) {
   if (!gOpen || !IsChannel(channel) || file.empty()) return false;
+  // Closed before the device is replaced, so that the outgoing wave is not read again.
   CloseSoundChannel(channel);
-  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-  if (!chunk) return false;
-  gSlots[channel] = ChannelSlot{chunk, file};
-  return true;
+  ReplaceLostDevice();
+  return gOpen && FillSlot(gSlots[channel], file);
 }
 
 void PlaySoundChannel(int channel) {
+  ReplaceLostDevice();
   if (!gOpen || !IsChannel(channel) || !gSlots[channel].chunk) return;
   Mix_PlayChannel(channel, gSlots[channel].chunk, 0);
   if (gRecording) gRecorded.push_back(SoundPlay{channel, gSlots[channel].file});
